The layout tests check thoroughly how merges, frozen panes, the filter, links and the tab colour are put on a sheet, but barely how they are taken off. The out-of-memory table holds no edit that removes a layout record, so a removal that half succeeds would go unnoticed. Please cover removal: nothing to remove, neighbours that must stay, links on areas and shared relationships, panes read from a file, the tab colour, and clearing formulas and cached values. Removing edits should also be tried out of memory, with proof that what they remove was there before and is gone after.

The layout tests are lopsided. They say a lot about what a merge, a frozen pane, a filter or a link looks like once it is written, and much less about what is left when it is taken away. The merge test ends once a wide area has removed the last merge, the filter test ends once the only filter is cleared, and the hyperlink test ends once both links are cleared. In each of these the final state is an empty one, so an implementation that removes too much would pass as easily as a correct one.

The out-of-memory table has a sharper form of the same gap. Its last entries merge, freeze, set a filter, set a tab colour and set a hyperlink, and none of them undoes any of that. Yet the headers state the same failure rule for the removing calls: they either complete, or return a status such as XLSX_ERR_NO_MEMORY and leave the document as it was. Removing a filter or an external link touches two parts at once, which is exactly where a half-finished edit would show.

The table cannot express such an edit today. SheetEdit has extra, which the loop places before sheetData, then holds, apply and top_room. Merges and links come after sheetData, and a filter also needs its defined name in the workbook. If I simply add an entry that calls xlsx_sheet_unmerge, the loop loads a sheet with an empty sheetData and no merge, the call finds nothing to do, and a holds of "" proves nothing about the result.

So I want two more fields with defaults. One, prepare, runs with memory available before the snapshots and creates what the edit will remove. The other, gone, lists texts that must have disappeared. Because both have default initialisers and come after top_room, the existing entries keep their meaning without being touched, and their single expected text in holds is still checked as before.

I prefer a prepare call over a second XML field for the content after sheetData. XML alone would do for merges, but a filter's name lives in the workbook and an external link's target lives in the sheet's relationships part. Calling the library's own setter produces the whole record in every part, so the removal starts from what the library really writes.

An absence check is easily vacuous: a misspelt text is always absent. The loop therefore first requires each text in gone to occur in the parts before any allocation fails, and only afterwards requires it to be missing. To do both I need the sheet, the workbook and the relationships part as one text, so I put that in a small local lambda. It asks xlsx_package_has_part before it serialises the relationships part, because the first entries run when that part probably does not exist yet.

The entries share one workbook and one package, since only the sheet is reloaded on each round. The earlier entry that sets a link to https://example.com can therefore leave its relationship behind when the next sheet is loaded. For that reason the entry that clears a link prepares a mailto target and looks for that address, not for the word hyperlink in general, which also occurs in the relationship type of any leftover. The filter name has no such problem, because setting a filter replaces the sheet's existing name.

The new entries go through the loop's existing checks unchanged. A failed removal must leave the sheet, the workbook and the relationships as they were, and a removal must not report success after an allocation failed. That last condition is slightly stricter than the wording of the failure rule, but it already applies to every other edit in the table, and the removing calls document the same out-of-memory status, so I expect them to meet it.

For merges, a useful example is a sheet holding A1:B2 and D4:E5. Unmerging C3 must change nothing, since that cell touches both merges only at their corners. Unmerging B2:D3 shares B2 with the first merge but ends in row 3, one row above the second, so exactly one merge must remain and its ref must be D4:E5. The present lines unmerge only B4 and then A1:Z99, and neither of these pins such a boundary. I check the remaining count through xlsx_sheet_merged_count and not through the count attribute, because the header promises nothing about the attribute for unmerging.

For panes, the existing test unfreezes only views that the library itself has frozen. The views in the "frozen" cases are read and then dropped. I unfreeze each of them too and expect 0,0. Beyond that I load one explicit view with xSplit 2 and a topRight selection: it must read as 2,0 first, and afterwards neither its pane nor topRight may remain. I do not require the pane element to disappear in every table case, because a split that is not frozen also reads as 0,0, and the header does not say that unfreezing must drop it.

For the filter, clearing a second time must leave the workbook text identical. Then both sheets get a filter and only the second sheet's is cleared. The first sheet must keep A1:C5 and its name with localSheetId 0, while no name with localSheetId 1 remains. With a single filter in the book, as the test has it now, removing every filter name regardless of its sheet would go undetected.

Links need two situations that the setter never produces. A link on A1:B3 holds six cells, and clearing B2 must remove it for A1 as well while the link on C1 stays. Also, two links may refer to one relationship. I let the library create rId1, then load a sheet in which A1 and A2 both use it. Clearing A1 must keep the relationship, and clearing A2 must drop it. Reloading the sheet's tree does not disturb the relationships part, which is a separate part.

The tab colour is only set in the failure table, never cleared or read back. Setting and clearing it on a sheet without sheetPr must give back the loaded text exactly, and the colour must then read as the default ff000000. If sheetPr also holds pageSetUpPr, only tabColor may go. I leave out a sheetPr that has nothing but attributes, because the header's wording does not settle that case.

Finally, the formula test clears only the first cell of a shared group. Clearing a later cell is a different operation: with B1:B3 sharing A1*2, clearing B2 must give A1*2, no formula and A3*2, and B2 must keep its value 4 as a constant. Clearing the cached value of B3 is the mirror case, where the value goes and A3*2 stays. Clearing D1, the first cell of an array formula, must leave the values 10 and 20 in D1 and D2. I write this sheet out inside the test so that the inputs and the expected texts can be read together.

@@ -1,4 +1,5 @@
-// Sheet layout: merges, panes, the filter, hyperlinks, edits out of memory, shared and array formulas.
+// Sheet layout: merges, panes, the filter, hyperlinks, the tab colour, what removing them leaves behind,
+// edits out of memory, shared and array formulas.
 #include <functional>
 
 #include "lib/sheet/autofilter.h"
@@ -54,6 +55,28 @@
   // element.
   EXPECT_EQ(xlsx_sheet_unmerge(&ws_, &all), XLSX_OK);
   EXPECT_FALSE(has(sheet_xml(), "mergeCell"));
+  // With no merge left, unmerging is accepted and changes nothing.
+  std::string bare = sheet_xml();
+  EXPECT_EQ(xlsx_sheet_unmerge(&ws_, &all), XLSX_OK);
+  EXPECT_EQ(sheet_xml(), bare);
+}
+
+// Unmerging takes the merges that share a cell with the area and no others.
+TEST_F(Layout, UnmergingLeavesTheMergesItDoesNotTouch) {
+  load_sheet(worksheet_with("<sheetData/><mergeCells count=\"2\"><mergeCell ref=\"A1:B2\"/>"
+                            "<mergeCell ref=\"D4:E5\"/></mergeCells>"));
+  std::string loaded = sheet_xml();
+  XlsxCellArea between = area("C3"), corner = area("B2:D3");
+  // C3 touches both merges at a corner only and lies in neither.
+  EXPECT_FALSE(xlsx_sheet_merge_overlaps(&ws_, &between));
+  EXPECT_EQ(xlsx_sheet_unmerge(&ws_, &between), XLSX_OK);
+  EXPECT_EQ(sheet_xml(), loaded);
+  // B2:D3 shares B2 with the first merge and ends one row above the second.
+  EXPECT_TRUE(xlsx_sheet_merge_overlaps(&ws_, &corner));
+  EXPECT_EQ(xlsx_sheet_unmerge(&ws_, &corner), XLSX_OK);
+  EXPECT_EQ(xlsx_sheet_merged_count(&ws_), 1u);
+  EXPECT_STREQ(xlsx_sheet_merged_ref(&ws_, 1), "D4:E5");
+  EXPECT_FALSE(xlsx_sheet_merge_overlaps(&ws_, &corner));
 }
 
 // Frozen panes are written with the pane and selections applications write; other writers' splits read.
@@ -88,7 +111,16 @@
   for (const auto& c : cases("frozen")) {
     load_sheet(view_with(c[0]));
     EXPECT_EQ(frozen(), c[1]) << c.where;
+    // Whatever the view held, nothing is frozen once it is unfrozen.
+    EXPECT_EQ(xlsx_sheet_freeze(&ws_, 0, 0), XLSX_OK) << c.where;
+    EXPECT_EQ(frozen(), "0,0") << c.where;
   }
+  // Unfreezing a view read from a file takes its pane and the selection of the pane beside it.
+  load_sheet(view_with("<pane xSplit=\"2\" topLeftCell=\"C1\" activePane=\"topRight\" state=\"frozen\"/>"
+                       "<selection pane=\"topRight\" activeCell=\"C1\" sqref=\"C1\"/>"));
+  EXPECT_EQ(frozen(), "2,0");
+  ASSERT_EQ(xlsx_sheet_freeze(&ws_, 0, 0), XLSX_OK);
+  EXPECT_FALSE(has(sheet_xml(), "<pane ") || has(sheet_xml(), "topRight")) << sheet_xml();
 }
 
 // The filter's hidden defined name names its sheet's area and goes with the filter.
@@ -110,6 +142,18 @@
   ASSERT_EQ(xlsx_sheet_clear_autofilter(&data), XLSX_OK);
   // Clearing removes both the autoFilter element in sheet2.xml and the hidden defined name.
   EXPECT_FALSE(has(workbook_xml(), "definedName") || has(part_xml("xl/worksheets/sheet2.xml"), "autoFilter"));
+  EXPECT_STREQ(xlsx_sheet_autofilter_ref(&data), "");
+  // Clearing a sheet that has no filter is accepted and changes nothing.
+  std::string book = workbook_xml();
+  EXPECT_EQ(xlsx_sheet_clear_autofilter(&data), XLSX_OK);
+  EXPECT_EQ(workbook_xml(), book);
+  // With a filter on both sheets, clearing the second sheet's leaves the first sheet's filter and name.
+  ASSERT_EQ(xlsx_sheet_set_autofilter(&ws_, &first), XLSX_OK);
+  ASSERT_EQ(xlsx_sheet_set_autofilter(&data, &second), XLSX_OK);
+  ASSERT_EQ(xlsx_sheet_clear_autofilter(&data), XLSX_OK);
+  EXPECT_STREQ(xlsx_sheet_autofilter_ref(&ws_), "A1:C5");
+  EXPECT_TRUE(has(workbook_xml(), "name=\"_xlnm._FilterDatabase\" localSheetId=\"0\"")) << workbook_xml();
+  EXPECT_FALSE(has(workbook_xml(), "localSheetId=\"1\"")) << workbook_xml();
 }
 
 // Links to addresses get a relationship, links into the book a location; replacing or clearing drops it.
@@ -146,6 +190,53 @@
   EXPECT_FALSE(has(sheet_xml(), "hyperlink") || has(part_xml(kRels), "<Relationship "));
 }
 
+// Clearing any cell of an area's link takes that link; a relationship two links share goes with the last.
+TEST_F(Layout, ClearingLinksOnAreasAndSharedRelationships) {
+  load_sheet(worksheet_with("<sheetData/><hyperlinks><hyperlink ref=\"A1:B3\" location=\"Sheet2!A1\"/>"
+                            "<hyperlink ref=\"C1\" location=\"Sheet2!C1\"/></hyperlinks>"));
+  std::string loaded = sheet_xml();
+  XlsxHyperlink link{};
+  // The last cell of the area reads the area's link.
+  ASSERT_TRUE(xlsx_sheet_hyperlink(&ws_, 3, 2, &link));
+  EXPECT_STREQ(link.location, "Sheet2!A1");
+  // D1 has no link, so clearing it changes nothing.
+  EXPECT_EQ(xlsx_sheet_clear_hyperlink(&ws_, 1, 4), XLSX_OK);
+  EXPECT_EQ(sheet_xml(), loaded);
+  // Clearing B2 takes the link from the whole area and leaves the one on C1.
+  ASSERT_EQ(xlsx_sheet_clear_hyperlink(&ws_, 2, 2), XLSX_OK);
+  EXPECT_FALSE(xlsx_sheet_hyperlink(&ws_, 1, 1, &link));
+  ASSERT_TRUE(xlsx_sheet_hyperlink(&ws_, 1, 3, &link));
+  EXPECT_STREQ(link.location, "Sheet2!C1");
+  // The library makes the relationship; the sheet loaded next uses it from two cells.
+  ASSERT_EQ(xlsx_sheet_set_hyperlink(&ws_, 1, 1, "mailto:a@example.com", nullptr), XLSX_OK);
+  ASSERT_TRUE(has(sheet_xml(), "r:id=\"rId1\"")) << sheet_xml();
+  load_sheet(worksheet_with("<sheetData/><hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\"/>"
+                            "<hyperlink ref=\"A2\" r:id=\"rId1\"/></hyperlinks>"));
+  ASSERT_EQ(xlsx_sheet_clear_hyperlink(&ws_, 1, 1), XLSX_OK);
+  ASSERT_TRUE(xlsx_sheet_hyperlink(&ws_, 2, 1, &link));
+  EXPECT_STREQ(link.target, "mailto:a@example.com");
+  ASSERT_EQ(xlsx_sheet_clear_hyperlink(&ws_, 2, 1), XLSX_OK);
+  EXPECT_FALSE(has(part_xml(kRels), "<Relationship ")) << part_xml(kRels);
+}
+
+// Clearing the tab colour gives the default back and takes sheetPr only when nothing else is in it.
+TEST_F(Layout, ClearingTheTabColourKeepsOtherSheetProperties) {
+  load_sheet(worksheet_with("<sheetData/>"));
+  std::string loaded = sheet_xml();
+  XlsxColor color{255, 16, 32, 48};
+  ASSERT_EQ(xlsx_sheet_set_tab_color(&ws_, &color), XLSX_OK);
+  EXPECT_TRUE(xlsx_sheet_has_tab_color(&ws_));
+  ASSERT_EQ(xlsx_sheet_clear_tab_color(&ws_), XLSX_OK);
+  EXPECT_EQ(sheet_xml(), loaded);
+  EXPECT_FALSE(xlsx_sheet_has_tab_color(&ws_));
+  ASSERT_EQ(xlsx_sheet_tab_color(&ws_, &color), XLSX_OK);
+  char text[9];
+  EXPECT_STREQ(xlsx_color_to_text(&color, text), "ff000000");
+  load_sheet(worksheet_with("<sheetData/>", "<sheetPr><tabColor rgb=\"ff102030\"/><pageSetUpPr fitToPage=\"1\"/></sheetPr>"));
+  ASSERT_EQ(xlsx_sheet_clear_tab_color(&ws_), XLSX_OK);
+  EXPECT_TRUE(has(sheet_xml(), "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>")) << sheet_xml();
+}
+
 // An edit of the failure table on a worksheet holding extra before sheetData, a text the sheet holds once
 // the edit is made, and the largest arena room it is tried with (-8: free slots and arena left alone).
 struct SheetEdit {
@@ -155,6 +246,11 @@
   // The room loop runs from -8 in steps of 16. With the default it runs once; 56 gives five runs
   // (-8, 8, 24, 40, 56) and 8 gives two.
   int32_t top_room = -8;
+  // For edits that take something away: texts found in the sheet, the workbook or the rels part before
+  // the edit and in none of them after it.
+  std::vector<std::string> gone = {};
+  // Makes what the edit takes away; run with memory, before the snapshots. May be empty.
+  std::function<xlsx_status(XlsxWorksheet*)> prepare = nullptr;
 };
 
 std::vector<SheetEdit> failing_edits() {
@@ -180,15 +276,40 @@
       {"", "", [](XlsxWorksheet* s) { XlsxCellArea a{1, 1, 9, 3}; return xlsx_sheet_set_autofilter(s, &a); }},
       {"", "", [](XlsxWorksheet* s) { XlsxColor c{255, 1, 2, 3}; return xlsx_sheet_set_tab_color(s, &c); }},
       {"", "", [](XlsxWorksheet* s) { return xlsx_sheet_set_hyperlink(s, 2, 2, "https://example.com", "tip"); }},
+      // The edits that take away what the ones above make.
+      {"", "", [](XlsxWorksheet* s) { XlsxCellArea a{1, 2, 1, 2}; return xlsx_sheet_unmerge(s, &a); }, -8,
+       {"mergeCell"},
+       [](XlsxWorksheet* s) { XlsxCellArea a{1, 1, 1, 3}; return xlsx_sheet_merge(s, &a); }},
+      {"", "", [](XlsxWorksheet* s) { return xlsx_sheet_freeze(s, 0, 0); }, -8,
+       {"<pane "},
+       [](XlsxWorksheet* s) { return xlsx_sheet_freeze(s, 0, 1); }},
+      {"", "", [](XlsxWorksheet* s) { return xlsx_sheet_clear_autofilter(s); }, -8,
+       {"autoFilter", "_xlnm._FilterDatabase"},
+       [](XlsxWorksheet* s) { XlsxCellArea a{1, 1, 9, 3}; return xlsx_sheet_set_autofilter(s, &a); }},
+      {"", "", [](XlsxWorksheet* s) { return xlsx_sheet_clear_tab_color(s); }, -8,
+       {"sheetPr", "tabColor"},
+       [](XlsxWorksheet* s) { XlsxColor c{255, 1, 2, 3}; return xlsx_sheet_set_tab_color(s, &c); }},
+      // Another target than above, whose relationship may still be in the rels part.
+      {"", "", [](XlsxWorksheet* s) { return xlsx_sheet_clear_hyperlink(s, 2, 2); }, -8,
+       {"<hyperlinks", "mailto:a@example.com"},
+       [](XlsxWorksheet* s) { return xlsx_sheet_set_hyperlink(s, 2, 2, "mailto:a@example.com", "tip"); }},
   };
 }
 
 // Each edit out of memory, also with the sheet's slots and arena used up, changes no part; with memory it holds.
 TEST_F(Layout, EditsThatRunOutOfMemoryChangeNothing) {
   uint32_t failed_runs = 0;
+  // The sheet, the workbook and, once there is one, the rels part as one text.
+  auto parts = [this] {
+    bool has_rels = xlsx_package_has_part(pkg_, kRels);
+    return sheet_xml() + workbook_xml() + (has_rels ? part_xml(kRels) : "");
+  };
   for (const SheetEdit& edit : failing_edits()) {
     for (int32_t room = -8; room <= edit.top_room; room += 16) {
       load_sheet(worksheet_with("<sheetData/>", "<dimension ref=\"A1\"/>" + edit.extra));
+      if (edit.prepare) {
+        ASSERT_EQ(edit.prepare(&ws_), XLSX_OK);
+      }
       // room sets how far the sheet's slots and arena are used up before the edit; at -8 they are
       // left as loaded.
       use_up(xlsx_part_root(ws_.part), room);
@@ -197,6 +318,9 @@
       std::string sheet = sheet_xml(), book = workbook_xml();
       bool rels_before = xlsx_archive_has_entry(xlsx_package_archive(pkg_), kRels);
       std::string rels = rels_before ? part_xml(kRels) : "";
+      // What the edit takes away is there first, so that its absence afterwards means something.
+      std::string before = parts();
+      for (const std::string& text : edit.gone) EXPECT_TRUE(has(before, text)) << text << " in " << before;
       xlsx_test::for_each_allocation_failure([&](xlsx_test::FaultAllocation& fault) {
         xlsx_status status = edit.apply(&ws_);
         // failures() is read before fail_after(0), so failed tells whether any allocation failed
@@ -216,6 +340,8 @@
       });
       // After the fault runs the edit must hold, checked against the expected text.
       EXPECT_TRUE(has(sheet_xml(), edit.holds)) << edit.holds << " in " << sheet_xml();
+      std::string after = parts();
+      for (const std::string& text : edit.gone) EXPECT_FALSE(has(after, text)) << text << " in " << after;
     }
   }
   // More than five failing runs show that the injected failures actually reached the edits.
@@ -255,5 +381,26 @@
   EXPECT_TRUE(has(sheet_data_xml(), "<c r=\"B2\"><f>A2*2+$A$1</f><v>5</v></c>"));
 }
 
+// Clearing a formula keeps the cached value and the other cells; clearing a value keeps the formula.
+TEST_F(SharedFormulas, ClearingALaterCellOrAValueTakesOnlyThat) {
+  // B1:B3 share one formula, D1:D2 hold an array formula.
+  load_sheet(worksheet_with(
+      "<sheetData><row r=\"1\"><c r=\"B1\"><f t=\"shared\" ref=\"B1:B3\" si=\"0\">A1*2</f><v>2</v></c>"
+      "<c r=\"D1\"><f t=\"array\" ref=\"D1:D2\">A1:A2*10</f><v>10</v></c></row>"
+      "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>4</v></c><c r=\"D2\"><v>20</v></c></row>"
+      "<row r=\"3\"><c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>6</v></c></row></sheetData>"));
+  XlsxCell b2 = cell(2, 2), b3 = cell(3, 2), d1 = cell(1, 4);
+  // B2 becomes the constant 4; the cells before and after it keep their formulas.
+  ASSERT_EQ(xlsx_cell_clear_formula(&b2), XLSX_OK);
+  EXPECT_EQ(formula_at(1, 2) + "|" + formula_at(2, 2) + "|" + formula_at(3, 2), "A1*2|<none>|A3*2");
+  EXPECT_TRUE(has(sheet_data_xml(), "<c r=\"B2\"><v>4</v></c>")) << sheet_data_xml();
+  // B3 loses its cached value and still reads the group's formula.
+  ASSERT_EQ(xlsx_cell_clear_value(&b3), XLSX_OK);
+  EXPECT_EQ(formula_at(3, 2) + "|" + value_at(3, 2), "A3*2|empty:");
+  // The array formula goes with its first cell's formula; both cells keep their values.
+  ASSERT_EQ(xlsx_cell_clear_formula(&d1), XLSX_OK);
+  EXPECT_EQ(formula_at(1, 4) + "|" + value_at(1, 4) + "|" + value_at(2, 4), "<none>|integer:10|integer:20");
+}
+
 }  // namespace
 }  // namespace sheet_test
